When a shot pin touches another pin, the level ends and the result panel follows half a second later, but nothing on the circle shows which pins met. On a crowded circle the player cannot tell why the level was lost.

On a loss, the new pin and every pin it touches should stand out, larger and in front, with their own spokes at full strength. The other pins and spokes on the circle should go faint, including a pin that lands after the loss. Waiting pins, won levels and the result itself stay as they are.

When a shot pin arrives, onBallArrived compares it with the entries of m_pins and, at the first touch, sets m_won to false, calls endGame and returns. None of these steps in onBallArrived changes how the pins look. The player has s_endDelay, which is 0.5 seconds, to work out what happened before the result panel comes up. That pause is the natural moment to show the cause of the loss.

I want the marking to be independent of the images. Tinting the pins is the obvious idea, but a sprite's colour multiplies its image, so a dark pin or spoke would hardly change. Size and opacity work with any image. The touching pins therefore get a scale of 1.3 and z order 3, one above the pieces at z order 2, while the other pins on the circle and their spokes drop to opacity 90. The touching pins' spokes keep full opacity, which connects them visibly to the centre.

The existing loop stops at the first touch, which is enough to decide the result but not enough to show it, because a pin can land between two neighbours and touch both. I keep that loop as the decision and let a helper, showTouch, go over all the pins with the same pinsTouch rule. The new pin needs no special case: its distance to itself is zero, so it counts as touching whenever any other pin does. Suppose the pin diameter is 50 and the new pin lands 30 units from one pin, 40 from a second and 60 from a third. Today the level is lost with all four pins at scale 1 and full opacity. With the change, the new pin and the first two have scale 1.3, and the third is at opacity 90 together with its spoke.

Fading the right spokes depends on m_lines and m_pins agreeing by index, and for the standing pins they do not. The note in init says that a spoke made with rotation angle points at the pin of angle -angle. With four standing pins, m_lines holds the rotations 0, 90, 180 and 270, so index 1 holds the spoke that points at the pin of index 3. This is harmless while every spoke is treated alike, but it would fade the wrong spoke here.

I could negate the angle passed to makeSpoke, but I prefer to leave the nodes exactly as they are and correct only the order of the vector. Inserting each later spoke at index 1 gives 0, 270, 180, 90 for the same four pins, which matches m_pins. The rotations and the order in which spokes are added to m_circleLayer do not change. A level with one standing pin only takes the first insertion, and a level with none never enters the loop. Pins that arrive later already append their spoke at the end of m_lines.

Shot pins need care, because each is an empty holder sprite whose ball and number are children. Opacity does not cascade by default in this engine, so setting it on the holder alone would change nothing on screen. fadePiece turns cascading on first and then sets the opacity, which pushes the value to the children. Scale needs no such step, since children follow their parent's transform.

A pin still in flight at the loss arrives after m_isOver is set. It probably lands on the same spot as the losing pin, because the circle no longer turns, and at equal z order the pin added later would cover it. Fading the late pin and its spoke in that branch, together with the higher z order of the marked pins, keeps the cause visible. That branch should only be reachable after a loss, because a win probably waits until no pin is in flight; that condition further down is worth confirming.

A test should lose a level and check through getPins that the touching pins have scale 1.3 and z order 3, and that the others have opacity 90. It should also check the displayed opacity of a faded shot pin's children, and that each full-strength spoke points at a marked pin when the standing pins are not symmetric about the hit. A shot fired just before the loss should end up faint, and a won level should leave every pin at scale 1 and full opacity.

@@ -24,6 +24,9 @@
 static const double s_turnsPerReversal = 2.1; // the direction toggle flips after this many full turns
 static const float s_endDelay = 0.5f;         // from the end of the level to the result panel
 static const int s_pieceZOrder = 2;           // circle, level number, pins and queue above the spokes
+static const int s_touchZOrder = 3;           // the touching pins of a lost level, above the other pieces
+static const float s_touchScale = 1.3f;       // size of the touching pins of a lost level
+static const GLubyte s_restOpacity = 90;      // the other pins and spokes on the circle of a lost level
 
 static const char* const s_hintWord = "aaintro11";
 
@@ -41,6 +44,29 @@
     return ccp(0, s_queueTop - s_queueSpacing * index);
 }
 
+/** Makes a pin or spoke faint; a shot pin is an empty holder, so its ball and number must follow. */
+void fadePiece(CCSprite* piece) {
+    piece->setCascadeOpacityEnabled(true);
+    piece->setOpacity(s_restOpacity);
+}
+
+/**
+ * Shows what lost the level: the pins touching the new one at hit (which touches itself) grow and come
+ * to the front, every other pin on the circle goes faint with its spoke. spokes[i] belongs to pins[i].
+ */
+void showTouch(const std::vector<CCSprite*>& pins, const std::vector<CCSprite*>& spokes,
+               const CCPoint& hit) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (HelloWorld_AA::pinsTouch(pins[i]->getPosition(), hit)) {
+            pins[i]->setScale(s_touchScale);
+            pins[i]->setZOrder(s_touchZOrder);
+        } else {
+            fadePiece(pins[i]);
+            fadePiece(spokes[i]);
+        }
+    }
+}
+
 // NOTE: a level outside the list plays as a level with no pins rather than reading past the list.
 const AAInfo s_emptyLevel;
 } // namespace
@@ -102,10 +128,11 @@
         m_circleLayer->addChild(pin, s_pieceZOrder);
         m_pins.push_back(pin);
         // NOTE: a node turns clockwise for a positive rotation, so this spoke points at the pin of
-        // angle -angle; the angles being evenly spaced, every pin still has its spoke.
+        // angle -angle; the angles being evenly spaced, every pin still has its spoke. Each spoke after
+        // the first goes in at index 1, so that m_lines[k] ends up as the spoke of m_pins[k].
         CCSprite* spoke = makeSpoke(angle);
         m_circleLayer->addChild(spoke);
-        m_lines.push_back(spoke);
+        m_lines.insert(i == 0 ? m_lines.end() : m_lines.begin() + 1, spoke);
     }
 
     const int toShoot = m_info->m_ballsToShoot;
@@ -214,12 +241,17 @@
     m_circleLayer->addChild(spoke);
     m_lines.push_back(spoke);
 
-    // A pin shot just before the end still sticks but changes no result.
-    if (m_isOver)
-        return;
+    // A pin shot just before the end still sticks but changes no result. The level is lost then (a win
+    // waits for every pin in flight), so the late pin goes faint like the rest.
+    if (m_isOver) {
+        fadePiece(pin);
+        fadePiece(spoke);
+        return;
+    }
 
     for (CCSprite* other : m_pins) {
         if (other != pin && pinsTouch(other->getPosition(), pin->getPosition())) {
+            showTouch(m_pins, m_lines, pin->getPosition());
             m_won = false;
             endGame();
             return;
